When the configuration tool fails without printing its "*** Operation failed: " marker, or prints it with no reason after it, the result of a backup or restore has a blank message. The operator learns only that something went wrong. The error that the process runner gives for a crashed tool is lost as well, and so is a reason the tool printed before it hung and timed out. A failed run should always give the operator a usable message, and a time-out should include the tool's reported reason. Runs that report a reason and then fail must keep their present text.

RunConfigurationTool sorts the end of a run into four cases, and the weak one is the case where the tool started, was not stopped, and still went wrong. That branch is entered when run.exitCode is not 0 or run.errorText is not empty, and it sets result.ErrorText to ConfigurationFailureText(result.Output). That function returns an empty QByteArray when the output does not contain FailureMarker. So a tool that simply exits with a nonzero code gives a failed result with nothing in it to show.

This contradicts the declaration of TConfigurationToolResult, which describes ErrorText as the message for the operator when the run did not succeed, empty on success. Code that puts ErrorText into a message box is entitled to rely on that, and here it would get an empty box. The console does receive a warning with the exit code, but the operator of a backup is probably not watching the console.

The same branch loses a second piece of information. A nonempty run.errorText is one of its two entry conditions, yet the text itself goes neither into the result nor to the console. For a crash it is probably the best explanation available, because the exit code alone may say nothing useful. The comment at the top of the file says that problems with the tool go both to the console and into the result, and for this text neither is true.

The third loss is on a time-out. A tool may print its marker and a reason and then hang, for example while waiting for a key. The stopped branch then writes only that the tool did not finish within the limit, although result.Output already holds the reason. I want that reason in the time-out message, because it tells the operator what to correct, while the time limit alone suggests a slow link.

Take an output of "Connecting\r\nLogin refused\r\n" with exit code 2 and no runner error. Today there is no marker, so ErrorText is empty. With the new code it is "The configuration tool ended with exit code 2." followed by a second line, "Last output: Login refused". For the time-out, take a limit of 60 seconds and the output "*** Operation failed: disk full\n". Today the message is "The configuration tool did not finish within 60 s and was stopped."; afterwards the same sentence is followed by " It had reported: disk full".

The order of preference for a failed run is the tool's own reason, then the runner's error, then the exit code. The tool's reason stays first because that is what the branch uses now, so a run that ends with "*** Operation failed: disk full" and a nonzero exit code still gives exactly the text after the marker, later lines included. The runner's error goes before the exit code because, when both exist, it describes the abnormal end directly. Whichever of the last two is used, the last line of output follows it if there is one.

I considered building the fallback inside ConfigurationFailureText. It is declared as returning the text after the marker and empty without the marker, and it takes only the output, so it knows neither the exit code nor the runner's error. Changing its answer would break that declared meaning for anyone who uses it alone. I therefore leave the function's result as it is and compose the messages in helpers local to this file. Only its comment gains a remark that the text may be blank.

Blank text after the marker is a case of its own. For "Copying\n*** Operation failed: \n" the function returns a single line feed, which is not empty but is just as useless in a message box. ReportedReason treats such text as no reason, so the fallback applies. The search for a last line then looks only at the output before the marker, otherwise it would quote the bare marker back. With exit code 1, that output gives the exit code sentence and "Last output: Copying".

Finding the last line needs some care with line ends. Console programs may end lines with a carriage return and a line feed, and progress displays often use a lone carriage return to overwrite a line. LastOutputLine therefore accepts either character as a separator, walks backwards, and skips pieces that are blank after simplified(). Walking from the end also avoids splitting a long output into a list just to read one element.

Quoted output goes through PeerText, which replaces control characters and cuts long text. The tool probably repeats what the unit told it, and the console header asks for this treatment of text that a peer supplied. One cost is that bytes from 0x80 to 0x9F also become question marks, so some non-ASCII output may be slightly damaged in the quote. The full text stays in result.Output. The reason after the marker on an ordinary failure is not passed through PeerText, because its present text must not change.

The time-out message needs one more step, because the stopped branch also sends result.ErrorText to the console, where reports are single lines. A reason with several lines would break that, so TimedOutText applies simplified() before PeerText, which joins the lines with spaces. For a cancelled run I add nothing: the message already says that it was cancelled, and a reason from the tool would only blur that.

On the console I keep the existing warning with the exit code word for word and send the runner's error as a separate warning. Extending the existing line would have been shorter, but a test or a person searching the console may depend on its present form. The extra line appears only when run.errorText is not empty, so a plain nonzero exit leaves the console as it is today.

What decides success does not change. ExitCode is still set to -1 after a stop, and a 0 that comes with a runner error is still replaced by -1, so Succeeded() answers as before. While I am in these branches, I also move the comment about testing cancellation before the exit code: it now sits in the branch for a tool that could not be started, where it explains nothing, and it belongs with the stopped branch. The comment on joining the pieces should mention the last line too, since that line can be split between pieces just like the marker.

Tests should pin the message for a nonzero exit without output, with ordinary output, with the marker and a reason, and with the marker followed by blank text. A crashing tool should show the runner's error in both ErrorText and the console. A tool that prints the marker and then sleeps past a short ConfigManagerTimeoutSeconds should give the extended time-out text with TimedOut set. A successful run must still have an empty ErrorText. I still have to check whether the configuration dialog adds a fallback of its own for an empty ErrorText; if it does, that fallback probably just stops being reached.

@@ -2,9 +2,10 @@
  * Turns menu captions into commands, decides by user level who may run them, and carries out the
  * parts that need no window. Backup and restore run an external program: its path, arguments and
  * time limit are worked out first, its output is gathered while events keep running, and the
- * outcome is sorted into not started, stopped, failed or succeeded. A separate UDP probe tells
- * whether a unit answers an identity request. Problems with the tool go both to the console and
- * into the result handed back.
+ * outcome is sorted into not started, stopped, failed or succeeded. A failed run always carries a
+ * text for the operator: the tool's own reason when it gave one, else what is known of how the
+ * run ended. A separate UDP probe tells whether a unit answers an identity request. Problems with
+ * the tool go both to the console and into the result handed back.
  */
 #include "base/Unit_Menu.h"
 
@@ -48,6 +49,62 @@
 };
 
 const char* const FailureMarker = "*** Operation failed: ";
+
+// The reason the tool gave behind its marker, unchanged; empty when there is no marker or only
+// blank text follows it.
+QByteArray ReportedReason(const QByteArray& output)
+{
+    const QByteArray text = ConfigurationFailureText(output);
+    return text.trimmed().isEmpty() ? QByteArray() : text;
+}
+
+// The last line that is not blank. A lone carriage return ends a line too, since progress
+// displays overwrite their line that way: "10%\r20%\r\n" gives "20%".
+QByteArray LastOutputLine(const QByteArray& output)
+{
+    int end = int(output.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QByteArray line = output.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        end = start - 1; // before the separator
+    }
+    return QByteArray();
+}
+
+// The message for a tool that ran to its end and failed; never empty.
+QByteArray FailedRunText(const platform::ProcessResult& run, const QByteArray& output)
+{
+    const QByteArray reason = ReportedReason(output);
+    if (!reason.isEmpty())
+        return reason;
+    QByteArray text;
+    if (!run.errorText.isEmpty())
+        text = "The configuration tool did not end normally: " + run.errorText.toLocal8Bit();
+    else
+        text = "The configuration tool ended with exit code " + QByteArray::number(run.exitCode) + ".";
+    // A marker without a reason says nothing, so the line before it is quoted instead.
+    const int at = output.indexOf(FailureMarker);
+    const QByteArray last = LastOutputLine(at < 0 ? output : output.left(at));
+    if (!last.isEmpty())
+        text += "\nLast output: " + PeerText(last);
+    return text;
+}
+
+// The message for a tool stopped at the time-out. It goes to the console as well, so a reason of
+// several lines is joined into one.
+QByteArray TimedOutText(int timeoutMs, const QByteArray& output)
+{
+    QByteArray text = "The configuration tool did not finish within " + QByteArray::number(timeoutMs / 1000)
+        + " s and was stopped.";
+    const QByteArray reason = ReportedReason(output);
+    if (!reason.isEmpty())
+        text += " It had reported: " + PeerText(reason.simplified());
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +198,8 @@
 QByteArray ConfigurationFailureText(const QByteArray& output)
 {
     // The first marker counts, and everything after it is kept, later lines included: "***
-    // Operation failed: disk full" gives "disk full".
+    // Operation failed: disk full" gives "disk full". The text may be blank when the tool printed
+    // the marker alone.
     const int at = output.indexOf(FailureMarker);
     return at < 0 ? QByteArray() : output.mid(at + int(qstrlen(FailureMarker)));
 }
@@ -173,8 +231,9 @@
     }
     const QStringList arguments = ConfigurationToolArguments(mode, address, fileName, PassiveFTP, FTPBandwidthThrottle);
     const int timeoutMs = ConfigurationToolTimeoutMs();
-    // The pieces are joined in result.Output because the failure marker may be split between two
-    // of them; it is searched for only after the run has ended.
+    // The pieces are joined in result.Output because the failure marker, or the last line quoted
+    // when there is no reason, may be split between two of them; both are searched for only after
+    // the run has ended.
     const platform::ProcessResult run = platform::RunProcessWithEvents(tool, arguments,
         [&](const QByteArray& piece) {
             result.Output += piece;
@@ -189,19 +248,22 @@
     if (!result.Started) {
         result.ErrorText = "The configuration tool " + tool.toLocal8Bit() + " could not be started: "
             + run.errorText.toLocal8Bit();
+        Console().AddError(result.ErrorText);
+    } else if (run.cancelled || run.timedOut) {
         // Cancellation and time-out are tested before the exit code, so a tool that was stopped is
         // reported as stopped and not as having failed by itself.
-        Console().AddError(result.ErrorText);
-    } else if (run.cancelled || run.timedOut) {
         result.ErrorText = run.cancelled ? QByteArray("The configuration tool was stopped: cancelled.")
-                                         : "The configuration tool did not finish within "
-                + QByteArray::number(timeoutMs / 1000) + " s and was stopped.";
+                                         : TimedOutText(timeoutMs, result.Output);
         Console().AddWarning(result.ErrorText + " (" + address + ")");
         result.ExitCode = -1;
     } else if (run.exitCode != 0 || !run.errorText.isEmpty()) {
-        result.ErrorText = ConfigurationFailureText(result.Output);
+        result.ErrorText = FailedRunText(run, result.Output);
         Console().AddWarning("The configuration tool ended with exit code " + QByteArray::number(run.exitCode)
             + " for " + address);
+        // Told on its own line, since the result may hold the tool's reason instead.
+        if (!run.errorText.isEmpty())
+            Console().AddWarning("The configuration tool did not end normally: " + run.errorText.toLocal8Bit()
+                + " (" + address + ")");
         // Succeeded() looks at the exit code, so a 0 that comes with a run error must not be kept.
         if (result.ExitCode == 0) // killed or crashed: never a success
             result.ExitCode = -1;
